Filling the quick-connect bar for a remembered host decrypts the host of every entry in qc.dat, even when the entry that decides the result is the last one. These are RSA decryptions, so picking a host gets slower as the history grows. Saving with an empty host box also decrypts every stored host, although an empty host can match none. Filling should do no host decryption beyond the entry that decides it, and an empty host should cost none. Saving, listing and filling should share one way of opening and searching the history, with today's results and stored format unchanged.

The slow part is the lookup in FillFromQuickConnect. It walks all of StoreEntries from the front, decrypts each entry's Host, and overwrites last whenever the host equals the argument. Only the final assignment matters, but the loop cannot know which assignment is final until it has passed the end of the list. Every fill therefore pays for the whole history, wherever the deciding entry is.

That cost is not trivial. Stored values are encrypted with the exchange key, which is an RSA pair, so reading one back is a private-key operation and not a plain string comparison. The history gains an entry whenever a save finds no match, and nothing in SaveQuickConnect removes old ones. The desktop frame calls FillFromQuickConnect with the host from the bar, so this is work a user probably waits for.

Take five entries where host h is stored at positions 2 and 5. The present loop decrypts five hosts, assigns last at position 2, assigns it again at position 5, and fills from position 5. If I search from the end instead, position 5 is the first entry examined, it matches, and the search is over after one decryption. The entry that fills is the same one.

The direction of each search has to stay what it is. The header promises that a save goes over the first entry whose host matches, and that a fill takes the last one. It would be tempting to use one direction for both, but that would change which values a file with duplicate hosts gives back or overwrites. I keep both rules and only change how the last match is found.

SaveQuickConnect has a smaller form of the same waste. Its loop decrypts a host first and then tests that the decrypted text is not empty and equals bar.host. When bar.host is empty, the two conditions can never hold together, so the loop runs to the end for nothing. With hosts a and b stored and an empty bar host, two decryptions happen before the entry is appended. Checking the wanted host before the loop brings that to zero, and the entry is still appended.

That check also settles the rule about entries whose host does not decrypt. They read as the empty text, so they could only ever equal an empty wanted host. Once the search refuses an empty host at the start, a nonempty host compared with an empty decrypted text is simply unequal. The explicit test on the stored side becomes unnecessary, and damaged entries still match nothing in either direction.

The three public functions each build the path, declare an XmlDocument, and call OpenStoreDocument with the same root element, and two of them carry their own matching loop. The loops already state the empty-host rule differently: saving tests inside the loop, while filling returns before it reads the file. I could repair just the fill loop, but the rule would still live in two places. Gathering the file, document and key in a small file-local class called History gives opening and searching one home.

History offers FirstWithHost and LastWithHost on top of a private FirstMatch. LastWithHost takes the vector that StoreEntries returns, reverses it with std::reverse, and hands it to the same FirstMatch. The vector holds XmlElement handles, so reversing it changes only that local list and leaves the order in the document alone. I prefer this to a second loop running backwards, because there is then exactly one host comparison. It needs the standard algorithm header.

Lifetime deserves some care. An XmlElement stays valid only while its document lives, and the document now belongs to History. Both SaveQuickConnect and FillFromQuickConnect keep their History as a local variable until they return, so the entry they get back is always usable. The search returns a std::optional, which replaces the separate target and outcome variables that the saving loop sets together today.

In SaveQuickConnect the outcome then follows directly from whether an entry was found: kUpdated with one, kAppended without. With hosts a, b, b stored and bar host b, the present loop stops at the second entry after two decryptions, and FirstWithHost does exactly the same. The third entry remains as it was. An append still adds the children in the order of the stored array, and the document is still saved once, at the end.

The failure paths must not move. All values are encrypted before the file is opened, and I leave that step where it is. A file that cannot be parsed still returns its status before anything is written, and a failed save still returns its status without a meaningful outcome. FillFromQuickConnect keeps its early return for an empty host ahead of the existence check, because the header says the file is not even read in that case.

LoadQuickConnectHosts gains no speed, since its job is to return every host, and it has to decrypt each one. It moves to History only for the path, the existence check, opening and the list of entries. A missing file still gives no hosts with an Ok status, and an entry whose host does not decrypt still gives an empty line, so the count and order of the list are the same.

The reading of the other values moves into a Fields member, which takes the host from the caller so that it is not decrypted a second time. Encryption is still evaluated before the protocol, because a braced initializer list evaluates from left to right, so warnings keep their order. The checks still run only for the entry that fills. The comment at the top of the file says that every lookup decrypts each entry's Host, which stops being true, so it has to be rewritten.

Tests should pin down results, since the number of decryptions is not observable through the public functions. Useful cases are a file with the same host at two positions, where a fill gives the later values and a save changes the earlier entry. Another is an empty bar host, which should append even when a damaged entry is present. A host stored only in the first entry still needs the full search when filling, so the gain depends on position, and a host that is not stored at all still costs one decryption per entry.

@@ -2,12 +2,14 @@
  * Keeps the quick-connect bar's values in qc.dat, one encrypted entry per host. SaveQuickConnect
  * encrypts all six values, opens the document, then overwrites the first entry whose decrypted
  * host matches or appends a new one, and saves. LoadQuickConnectHosts and FillFromQuickConnect
- * only read. Every lookup decrypts each entry's Host with the same key, so an entry whose host
- * does not decrypt matches nothing. Encryption and ProtocolType are checked only for the entry
- * that fills, through EntryEncryption and EntryProtocol.
+ * only read. All three work through History. Its lookups decrypt one Host at a time and stop at the
+ * match: a save searches from the first entry, a fill from the last. An entry whose host does not
+ * decrypt matches nothing. Encryption and ProtocolType are checked only for the entry that fills,
+ * through EntryEncryption and EntryProtocol.
  */
 #include "settings/QuickConnectHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -74,6 +76,66 @@
     }
     return *protocol;
 }
+
+// qc.dat as one operation uses it: the file, its document and the key that reads the entries. The
+// entries it gives are handles into the document, good only while this object lives.
+class History {
+  public:
+    History(const std::filesystem::path& dataFolder, const ExchangeKey& key)
+        : file_(HistoryFile(dataFolder)), key_(key) {}
+
+    bool Exists() const { return PathExists(file_); }
+    // A missing file opens as an empty history. After an error the caller must not save.
+    Status Open() { return OpenStoreDocument(file_, kRootElement, doc_); }
+    Status Save() const { return doc_.Save(file_); }
+
+    std::vector<XmlElement> Entries() const { return StoreEntries(doc_, kEntryElement); }
+    XmlElement Append() { return doc_.DocumentElement().AddChild(kEntryElement); }
+
+    // The entry that a save overwrites.
+    std::optional<XmlElement> FirstWithHost(const std::string& host) const {
+        return FirstMatch(Entries(), host);
+    }
+
+    // The entry that fills the bar. The search runs from the end, so the hosts stored before the
+    // match are not decrypted. Only the list of handles is reversed, not the document.
+    std::optional<XmlElement> LastWithHost(const std::string& host) const {
+        std::vector<XmlElement> entries = Entries();
+        std::reverse(entries.begin(), entries.end());
+        return FirstMatch(entries, host);
+    }
+
+    // The entry's values. The host is the one it was found by, so it is not decrypted again.
+    QuickConnectFields Fields(const XmlElement& entry, const std::string& host,
+                              std::vector<std::string>& warnings) const {
+        return QuickConnectFields{host,
+                                  Decrypted(entry, "Username", key_),
+                                  Decrypted(entry, "Password", key_),
+                                  Decrypted(entry, "Port", key_),
+                                  EntryEncryption(entry, key_, file_, warnings),
+                                  EntryProtocol(entry, key_, file_, warnings)};
+    }
+
+  private:
+    // The first of the entries, in the order given, whose host is exactly host. An empty host
+    // would equal every host that does not decrypt, so it matches none and decrypts nothing.
+    std::optional<XmlElement> FirstMatch(const std::vector<XmlElement>& entries,
+                                         const std::string& host) const {
+        if (host.empty()) {
+            return std::nullopt;
+        }
+        for (const XmlElement& entry : entries) {
+            if (Decrypted(entry, "Host", key_) == host) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::filesystem::path file_;
+    ExchangeKey key_;
+    XmlDocument doc_;
+};
 
 }  // namespace
 
@@ -98,40 +160,31 @@
         text = std::move(encrypted.value);
     }
 
-    const std::filesystem::path file = HistoryFile(dataFolder);
-    XmlDocument doc;
+    History history(dataFolder, key);
     // A qc.dat that cannot be parsed returns here, unwritten.
-    if (Status opened = OpenStoreDocument(file, kRootElement, doc); !opened.Ok()) {
+    if (Status opened = history.Open(); !opened.Ok()) {
         return {{}, opened};
     }
-    QuickConnectSaved outcome = QuickConnectSaved::kAppended;
-    XmlElement target;
     // Only the first match is taken: with hosts a, b, b stored and bar host b, the second entry is
-    // updated and the third stays as it was. An empty bar host never matches, because the empty
-    // check skips it, so it is appended.
-    for (const XmlElement& entry : StoreEntries(doc, kEntryElement)) {
-        const std::string host = Decrypted(entry, "Host", key);
-        if (!host.empty() && host == bar.host) {
-            target = entry;
-            outcome = QuickConnectSaved::kUpdated;
-            break;
-        }
-    }
-    if (outcome == QuickConnectSaved::kUpdated) {
+    // updated and the third stays as it was. An empty bar host never matches, so it is appended.
+    std::optional<XmlElement> target = history.FirstWithHost(bar.host);
+    const QuickConnectSaved outcome =
+        target ? QuickConnectSaved::kUpdated : QuickConnectSaved::kAppended;
+    if (target) {
         // The found entry keeps its place, so the host list's order stays the same.
         for (const auto& [element, text] : stored) {
-            target.SetValue(element, text);
+            target->SetValue(element, text);
         }
     } else {
         // New entries go last, which keeps the file oldest first. Their children follow the
         // array's order: Host, Username, Password, Port, Encryption, ProtocolType.
-        XmlElement entry = doc.DocumentElement().AddChild(kEntryElement);
+        XmlElement entry = history.Append();
         for (const auto& [element, text] : stored) {
             entry.AddChild(element).SetText(text);
         }
     }
     // Saved only once, after every change. A failed save gives its status and no outcome.
-    if (Status saved = doc.Save(file); !saved.Ok()) {
+    if (Status saved = history.Save(); !saved.Ok()) {
         return {{}, saved};
     }
     return {outcome, {}};
@@ -141,16 +194,15 @@
                                                        const ExchangeKey& key) {
     // A missing file is no error: the default result holds no hosts and a default, Ok status.
     Result<std::vector<std::string>> hosts;
-    const std::filesystem::path file = HistoryFile(dataFolder);
-    if (!PathExists(file)) {
+    History history(dataFolder, key);
+    if (!history.Exists()) {
         return hosts;
     }
-    XmlDocument doc;
-    hosts.status = OpenStoreDocument(file, kRootElement, doc);
+    hosts.status = history.Open();
     if (!hosts.Ok()) {
         return hosts;
     }
-    for (const XmlElement& entry : StoreEntries(doc, kEntryElement)) {
+    for (const XmlElement& entry : history.Entries()) {
         // Every entry gives one line, the empty text when its host does not decrypt, so the list
         // keeps the file's count and order.
         hosts.value.push_back(Decrypted(entry, "Host", key));
@@ -161,35 +213,20 @@
 QuickConnectFill FillFromQuickConnect(const std::filesystem::path& dataFolder,
                                       const std::string& host, const ExchangeKey& key) {
     QuickConnectFill found;
-    const std::filesystem::path file = HistoryFile(dataFolder);
-    // An empty host would match every entry whose host does not decrypt, so it returns before the
-    // file is read.
-    if (host.empty() || !PathExists(file)) {
+    History history(dataFolder, key);
+    // An empty host matches no entry, so it returns before the file is read.
+    if (host.empty() || !history.Exists()) {
         return found;
     }
-    XmlDocument doc;
-    found.status = OpenStoreDocument(file, kRootElement, doc);
+    found.status = history.Open();
     if (!found.Ok()) {
         return found;
     }
-    // Only the entry that fills is checked: a damaged choice elsewhere is not this host's.
-    std::optional<XmlElement> last;
-    // Runs through all entries and keeps the last match: with entries for host h at positions 2
-    // and 5, position 5 fills.
-    for (const XmlElement& entry : StoreEntries(doc, kEntryElement)) {
-        if (Decrypted(entry, "Host", key) == host) {
-            last = entry;
-        }
-    }
-    if (last) {
-        // The host is the argument, equal to the entry's decrypted Host. Warnings from both
-        // choices go into found.warnings, and found.status stays Ok.
-        found.value = QuickConnectFields{host,
-                                         Decrypted(*last, "Username", key),
-                                         Decrypted(*last, "Password", key),
-                                         Decrypted(*last, "Port", key),
-                                         EntryEncryption(*last, key, file, found.warnings),
-                                         EntryProtocol(*last, key, file, found.warnings)};
+    // With entries for host h at positions 2 and 5, position 5 fills. Only the entry that fills is
+    // checked: a damaged choice elsewhere is not this host's.
+    if (const std::optional<XmlElement> last = history.LastWithHost(host)) {
+        // Warnings from both choices go into found.warnings, and found.status stays Ok.
+        found.value = history.Fields(*last, host, found.warnings);
     }
     return found;
 }
